A HEAD request for a path that serves GET is refused with 405 today, so clients and monitors cannot check a resource without fetching it. HEAD should be answered as the path's GET would be, with the same status and token check. A route declared for HEAD itself still takes precedence, paths without GET still refuse HEAD, and the Allow list keeps naming declared methods.

`Dispatch` runs a route only when `c.route->method == request.method`. Every other route whose pattern fits the path goes into `matches`, which becomes the Allow list of a 405. HEAD gets no special treatment, so it succeeds only where the table declares a HEAD route. HTTP defines HEAD as GET without the response content, so a path that answers GET should answer HEAD too.

Declaring a HEAD twin for each GET route would also work, but it would double those entries, and each one carries its own OpenAPI object. Rewriting `request.method` to GET before matching is shorter, but it would hide a declared HEAD route and change the method that the caller sees after the call, since the request is passed by reference. I prefer to keep the request as it is and let the router pick a GET route as a stand-in.

The stand-in must not run as soon as it is found. A HEAD route placed after a GET route for the same path is reached today, and running the GET route at once would shadow it. The loop therefore remembers the first matching GET route in `chosen`, together with its match result, and goes on. An exact method match replaces that choice and ends the loop. For methods other than HEAD, only an exact match can set `chosen`, so the first matching route in table order still wins. The saved `std::smatch` refers to `request.path`, which nothing modifies before the captures are decoded.

Take a table with GET and DELETE on `/api/v1/rules/{id}` and a HEAD request for `/api/v1/rules/01%2F`. Under the present code neither method equals HEAD, so the answer is 405 with the text "接口/api/v1/rules/01%2F不接受HEAD请求". With the stand-in, the GET route is chosen, its capture is decoded to `01/`, and `Run` handles it like any GET, so a missing token still gives 401 where the route needs one. A PUT on the same path leaves `chosen` null and still gets a 405 with both declared methods in `matches`. I leave HEAD out of that list so that existing 405 answers do not change.

The handler still sees HEAD in `request.method`, and the response still carries the full body. The server library probably leaves the content out when it answers HEAD, but that has to be checked in the HTTP layer, because the router has no part in sending. Tests should pin down a HEAD served by a GET route with a decoded capture, a HEAD route declared after a GET route and still preferred, a HEAD on a path with only POST giving 405, and a HEAD on an unknown path giving 404. The opening comment says that only a route matching both pattern and method runs, so it has to mention the HEAD case as well.

@@ -1,9 +1,10 @@
 /*
  * Routes each request to its handler by matching the request path against a regular expression
  * compiled from each route's OpenAPI path. Routes are tried in table order, and the first one
- * whose pattern and method both match runs. Its captures are percent-decoded, the bearer token is
- * resolved to a user when the route needs one, and every exception becomes an error answer. Routes
- * that match the path but not the method make up the Allow list of a 405.
+ * whose pattern and method both match runs. A HEAD request that finds no HEAD route runs the first
+ * GET route that matches its path instead. The captures of the chosen route are percent-decoded,
+ * the bearer token is resolved to a user when the route needs one, and every exception becomes an
+ * error answer. Routes that match the path but not the method make up the Allow list of a 405.
  */
 #include "src/quillstone/service/ApiRouter.h"
 
@@ -71,16 +72,26 @@
 
 ApiResponse ApiRouter::Dispatch(ApiRequest& request, std::string& user) const {
   std::vector<const ApiRoute*> matches;
+  const ApiRoute* chosen = nullptr;
+  std::smatch captured;
   for (const auto& c : compiled_) {
     std::smatch found;
     if (!std::regex_match(request.path, found, c.pattern)) continue;
-    if (c.route->method == request.method) {
-      // Captures are decoded only after matching, so an encoded slash stays inside its own
-      // segment.
-      for (std::size_t i = 1; i < found.size(); ++i) request.captures.push_back(PercentDecode(found[i].str()));
-      return Run(*c.route, request, user);
+    matches.push_back(c.route);
+    const bool exact = c.route->method == request.method;
+    // The first GET route stands in for a HEAD request unless a HEAD route turns up later.
+    const bool standIn = !chosen && request.method == "HEAD" && c.route->method == "GET";
+    if (exact || standIn) {
+      chosen = c.route;
+      captured = found;
     }
-    matches.push_back(c.route);
+    if (exact) break;
+  }
+  if (chosen) {
+    // Captures are decoded only after matching, so an encoded slash stays inside its own
+    // segment.
+    for (std::size_t i = 1; i < captured.size(); ++i) request.captures.push_back(PercentDecode(captured[i].str()));
+    return Run(*chosen, request, user);
   }
   if (matches.empty()) return ErrorStatus::Refuse(404, "没有这个接口：" + request.path);
   // A PUT on /api/v1/barcodes/X matches the GET and DELETE routes, giving "Allow: GET, DELETE".
